When picking an entry of the recent-projects menu goes wrong in these tests, the result is hard to read. The failure points into the shared helper, not at the test's own line, and the test carries on regardless. A place that the menu doesn't have ends in an out-of-range access. A list file that can't be written leaves the test without a window to work on.

A failed pick should stop the test where it was made, and say what the menu held or what the dialogs said. A failed write should name the file and not lead to a crash. The reports on picks need a check of their own.

The weakness is in two helpers of this test class, start() and pick(). Both are void functions with QVERIFY or QCOMPARE inside. Those macros report a failure and then return from the function in which they stand, which here is the helper. The test function that called it knows nothing of this and goes on with its next statement.

For start() that is dangerous. It clears recentFiles, checks writeWhole() with QVERIFY and only then builds the WindowBench. If the write fails, the function returns early and m_bench stays as it was, which is null at the beginning of a test. The next statement in the caller is usually entries() or pick(), and both dereference m_bench. The one useful message, that the list couldn't be written, is then followed by a crash of the test program.

For pick() there are two separate problems. The first is the place: menu.actions().at(p_place) has no check before it. With a menu of one entry, pick(1) asks a list of size 1 for index 1. That is an assertion in a debug build and undefined behaviour otherwise. Nobody learns which entries the menu really had, although that is the first question one asks.

The second problem is what pick() says about dialogs. It verifies hands.allUsed() and then compares the number of texts in Answers::said() with the number of answers. Suppose the question about the missing file doesn't come up for pick(2, {s_keep}). Today the report is that 'hands.allUsed()' returned FALSE, at a line inside pick(). That line is the same for every call, so the report doesn't tell which pick failed, and the loop over s_keep and Closed makes it even less clear.

The opposite case is no better. If an unexpected dialog were counted during a pick without answers, the comparison would report two numbers, 1 and 0. The text of that dialog is at hand in Answers::said() at that very moment, and it would usually explain the failure by itself. It makes sense to put it into the message.

I want pick() to return a QString that describes what went wrong, and an empty one when all is well. Callers write QCOMPARE(pick(1), QString()). The macro then stands in the test function, so it reports the line of the pick and leaves the test there. A bool would stop the test as well, but it would drop the description, which is half of the purpose.

I could instead keep pick() void and ask QTest::currentTestFailed() after each call. That needs a second statement at each call site, which is easy to forget, and the failure would still point into the helper. A macro around pick() would be another way, but a returned value needs no new construct, and the file already compares with QString() where it expects an empty file name. QCOMPARE probably prints the Chinese dialog texts as escape sequences; I accept that, because the number of dialogs and the ASCII entry names stay readable.

A returned description has one danger: a caller who ignores it turns a failed pick into a silent pass, which is worse than today. So I mark the function [[nodiscard]], and the compiler warns about such a call. The test support already relies on C++17 with its fold expressions, so the attribute is available. All present calls of pick() have to change along with it, including the one inside the loop.

Inside pick() the order matters. entries() already refills the menu and returns the names, so I keep its result and compare p_place with its size before the menu pops up. With one entry, pick(1) now gives "no entry 1, the menu holds: [car.tlrx]", and no menu is left open. I put each text in brackets because entries can be empty: a blank line in the list shows as an entry without text, and a plain join would hide it. An empty list reads as "nothing".

After the click I look at the count of dialogs first, since that covers the common failures in both directions. For the missing question above the result is "entry 2, answers given: 1, dialogs said: nothing". The check of allUsed() stays as a second one with its own message, so nothing that pick() verifies today is lost. I expect it to matter rarely, as each dialog probably takes one answer. Both run after menu.hide(), as the present checks do.

start() gets a different treatment. One of its calls carries a long list literal, and wrapping that in a comparison makes it harder to read. What really hurts there is the null m_bench. So I keep the outcome of writeWhole() in a variable, build the window in any case, and then check the outcome with QVERIFY2 and a message that holds recentFilesPath(). The test is marked as failed and still has a window for whatever it does next. The further checks may then fail as well, but the first message in the log names the cause.

Building the window before the check changes nothing for a write that succeeds: the file is written first, and the bench is constructed after that, exactly as now. Only the failing path differs. The comparisons of Answers::said() that follow some picks stay, because they pin down the exact text of a dialog, while pick() only counts.

The new texts deserve a check, since otherwise they are only seen on a bad day, when a mistake in them costs most. A small test starts with the valid project as the one entry. It expects pick(1) to return the sentence about the entry that isn't there. Then it expects pick(0, {s_keep}) to return "entry 0, answers given: 1, dialogs said: nothing", since opening a valid project asks nothing. Finally chain() has to be {0, 103}.

That last comparison shows two things: a refused place leaves the window usable, and a complaint about a spare answer doesn't mean the click was lost. I don't add a case for a dialog without an answer, because what Answers does with a dialog it has no button for still has to be checked, and a test that might wait forever is a poor way to find out. The failing write in start() stays without a test too, since its QVERIFY2 would fail the very test that provokes it.

@@ -75,7 +75,7 @@
     {
         const QByteArray here = path().toUtf8() + '\n';
         start("/home/a/gone.tlrx\n" + here);
-        pick(1);
+        QCOMPARE(pick(1), QString());
         QCOMPARE(chain(), (QList<int>{0, 103}));
         QCOMPARE(m_bench->window.fileName(), path());
         QCOMPARE(entries(), QStringList({"car.tlrx", "gone.tlrx"}));
@@ -89,17 +89,17 @@
         const QByteArray here = path().toUtf8() + '\n';
         start("/home/a/gone.tlrx\n" + here + "/home/b/gone.tlrx\n");
         for (const int keep : {s_keep, Closed}) {
-            pick(2, {keep});
+            QCOMPARE(pick(2, {keep}), QString());
             QCOMPARE(Answers::said(), QStringList{QString::fromUtf8(s_missing)});
             QCOMPARE(entries(), QStringList({"gone.tlrx", "car.tlrx", "gone.tlrx"}));
         }
-        pick(0, {s_remove});
+        QCOMPARE(pick(0, {s_remove}), QString());
         QCOMPARE(Answers::said(), QStringList{QString::fromUtf8(s_missing)});
         // The menu is up to date without anyone's asking.
         QCOMPARE(m_bench->bar().recentMenu().actions().size(), 2);
         QCOMPARE(entries(), QStringList({"car.tlrx", "gone.tlrx"}));
         QCOMPARE(chain(), QList<int>{0});
-        pick(0);
+        QCOMPARE(pick(0), QString());
         QCOMPARE(chain(), (QList<int>{0, 103}));
         QCOMPARE(end(), here + "/home/b/gone.tlrx\n");
     }
@@ -121,11 +121,11 @@
         QVERIFY(writeWhole(path("text.tlrx"), "no project"));
         QVERIFY(writeWhole(path("empty.tlrx"), QByteArray()));
         start(m_dir->filePath(name).toUtf8() + '\n' + path().toUtf8() + '\n');
-        pick(0, {0});
+        QCOMPARE(pick(0, {0}), QString());
         QCOMPARE(Answers::said(), QStringList{QString::fromUtf8(s_openFailed)});
         QCOMPARE(entries(), QStringList({name, "car.tlrx"}));
         QCOMPARE(m_bench->window.fileName(), QString());
-        pick(1);
+        QCOMPARE(pick(1), QString());
         QCOMPARE(chain(), (QList<int>{0, 103}));
     }
 
@@ -146,9 +146,21 @@
         QFETCH(QByteArray, line);
         start(line + path().toUtf8() + '\n');
         const QStringList before = documentPicture(m_bench->canvas());
-        pick(0);
+        QCOMPARE(pick(0), QString());
         QCOMPARE(documentPicture(m_bench->canvas()), before);
-        pick(1);
+        QCOMPARE(pick(1), QString());
+        QCOMPARE(chain(), (QList<int>{0, 103}));
+    }
+
+    // What pick() tells about an entry that isn't there, and about an answer that no dialog asked
+    // for. The window stays usable after the first, and the second still opens the project.
+    void aPickThatGoesWrongIsTold()
+    {
+        start(path().toUtf8() + '\n');
+        QCOMPARE(pick(1), QStringLiteral("no entry 1, the menu holds: [car.tlrx]"));
+        QCOMPARE(chain(), QList<int>{0});
+        QCOMPARE(pick(0, {s_keep}),
+                 QStringLiteral("entry 0, answers given: 1, dialogs said: nothing"));
         QCOMPARE(chain(), (QList<int>{0, 103}));
     }
 
@@ -162,13 +174,13 @@
         m_bench->window.openPath(chinese);
         QCOMPARE(chain(), (QList<int>{0, 103}));
         QCOMPARE(entries(), QStringList{QStringLiteral("小车.tlrx")});
-        pick(0);
+        QCOMPARE(pick(0), QString());
         // The list is written in one encoding and read in another.
         const QByteArray list = end();
         QCOMPARE(list, chinese.toUtf8() + '\n');
         start(list);
         QCOMPARE(entries(), QStringList{QString::fromLatin1("\xE5\xB0\x8F\xE8\xBD\xA6.tlrx")});
-        pick(0, {s_remove});
+        QCOMPARE(pick(0, {s_remove}), QString());
         QCOMPARE(Answers::said(), QStringList{QString::fromUtf8(s_missing)});
         QVERIFY(entries().isEmpty());
         QCOMPARE(end(), QByteArray());
@@ -215,13 +227,20 @@
     {
         return m_dir->filePath(QString::fromUtf8(p_name));
     }
-    /** Starts the program with a list file of such lines. */
+    /**
+     * Starts the program with a list file of such lines. If the file can't be written the test
+     * fails, but the bench is there all the same.
+     */
     void start(const QByteArray& p_list)
     {
         // Clears the in-memory list so the new bench reads only the file just written.
         recentFiles.clear();
-        QVERIFY(writeWhole(recentFilesPath(), p_list));
+        const bool isWritten = writeWhole(recentFilesPath(), p_list);
+        // Built before the check: a failure leaves only start(), and the test goes on to use the
+        // bench.
         m_bench = std::make_unique<WindowBench>();
+        QVERIFY2(isWritten, qPrintable(QStringLiteral("can't write the list file %1")
+                                           .arg(recentFilesPath())));
     }
     /** Ends the program: the list file's content. */
     QByteArray end()
@@ -241,21 +260,45 @@
         }
         return names;
     }
-    /** Picks the p_place-th entry with the mouse; answers the dialogs that come up then. */
-    void pick(int p_place, const QVariantList& p_answers = {})
+    /** Texts for a failure message, each in brackets, so that an empty one is seen too. */
+    static QString listed(const QStringList& p_texts)
+    {
+        if (p_texts.isEmpty()) {
+            return QStringLiteral("nothing");
+        }
+        return QStringLiteral("[%1]").arg(p_texts.join(QStringLiteral("] [")));
+    }
+    /**
+     * Picks the p_place-th entry with the mouse; answers the dialogs that come up then. Returns
+     * what went wrong, or an empty text. The caller compares it, so that a failure stops the test
+     * and is reported at the test's own line.
+     */
+    [[nodiscard]] QString pick(int p_place, const QVariantList& p_answers = {})
     {
         // The menu is filled and shown first so the action geometry is valid for the click.
         // Answers is created before the click so the dialogs it opens find their buttons;
         // afterwards every answer must be used and one dialog shown per answer.
-        entries();
+        const QStringList names = entries();
+        const QString place = QString::number(p_place);
+        if (p_place >= names.size()) {
+            return QStringLiteral("no entry %1, the menu holds: %2").arg(place, listed(names));
+        }
         QMenu& menu = m_bench->bar().recentMenu();
         menu.popup(QPoint(0, 0));
         Answers hands(p_answers);
         QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier,
                           menu.actionGeometry(menu.actions().at(p_place)).center());
         menu.hide();
-        QVERIFY(hands.allUsed());
-        QCOMPARE(Answers::said().size(), p_answers.size());
+        const QStringList said = Answers::said();
+        if (said.size() != p_answers.size()) {
+            return QStringLiteral("entry %1, answers given: %2, dialogs said: %3")
+                .arg(place, QString::number(p_answers.size()), listed(said));
+        }
+        if (!hands.allUsed()) {
+            return QStringLiteral("entry %1, answers left over, dialogs said: %2")
+                .arg(place, listed(said));
+        }
+        return QString();
     }
     QList<int> chain() const { return m_bench->program(); }
 
